The JSON for a player's games and for a single replay labels a daily challenge game only as a daily board, without saying which day it was played for. Include the challenge's date for ranked and practice daily games, so clients can tell such games apart and link to the right day. Games of the ordinary modes keep their present reply.

GameJson and the JSON form of the replay reply both describe a game's board through BoardWord alone. That function returns "daily" or "daily practice" for the daily boards, so the day is lost at this point even though the board number still holds it. A client that lists two ranked daily games gets the same "board" value for both. The "finished" time is no safe substitute, because a game can probably be verified after midnight UTC and so carry a later date than its challenge.

The board number is kDailyBoardBase or kDailyPracticeBase plus the day number, so I can recover the day without asking the storage for anything more. I put the subtraction in one helper, AddDay, which both replies call, so the choice between the two bases is not written twice. Putting the date inside the "board" text would also work, but it would break any client that compares that value with "daily". A separate "day" key leaves the existing keys and their values as they are.

Take a game with mode 1020000. Today its entry has "board" as "daily" and no date; with AddDay it also has "day" as "2024-10-04", which is day 20000. A practice game with mode 2020000 must give the same date, so the practice base has to be tested for: subtracting kDailyBoardBase from it would leave a day number a million too high. A game with mode 1 is below kDailyBoardBase, so AddDay returns early and the object gets no "day" key. I prefer a missing key to an empty string, because a mode's own board has no day at all.

A test should pin down the date for one ranked and one practice board of the same day, in the player's games as well as in the replay JSON, and the absence of the key for an ordinary mode. Clients that ignore unknown keys need no change. A client or test that compares the whole object for a daily game would notice the new key, and that still has to be checked.

@@ -76,14 +76,23 @@
     res.set_content(page, "text/html; charset=utf-8");
 }
 
+// Adds the "day" of a daily board, ranked or practice; a mode's own board has none.
+void AddDay(json& j, int board) {
+    if (board < kDailyBoardBase) return;
+    const int base = board >= kDailyPracticeBase ? kDailyPracticeBase : kDailyBoardBase;
+    j["day"] = DayText(board - base);
+}
+
 // A game as listed for a player, with the path its replay downloads from.
 json GameJson(const PlayerGame& g) {
-    return {{"id", g.id},
-            {"board", BoardWord(g.mode)},
-            {"score", g.score},
-            {"ticks", g.ticks},
-            {"finished", g.finished},
-            {"replay", "/replay/" + std::to_string(g.id) + ".r2replay"}};
+    json j{{"id", g.id},
+           {"board", BoardWord(g.mode)},
+           {"score", g.score},
+           {"ticks", g.ticks},
+           {"finished", g.finished},
+           {"replay", "/replay/" + std::to_string(g.id) + ".r2replay"}};
+    AddDay(j, g.mode);
+    return j;
 }
 
 // One leaderboard row as sent by the API; a null player entry is built elsewhere.
@@ -489,6 +498,7 @@
                {"score", view->score},
                {"finished", view->finished},
                {"replay", *replay}};
+        AddDay(j, view->mode);
         Reply(res, 200, j);
     }
 
